The scroll mirror only tells the application the page's content size when the page scrolls, resizes, zooms or finishes loading. If a script adds content after load, or an image or font arrives late, the native scroll view keeps the old content size until the user happens to scroll. A page restored by going back has the same problem, since it does not load again.

The mirror should also report when the content size changes on its own and when a page is restored, without sending repeated reports while the size stays the same. Size reports may arrive before loading finishes. Existing reports should stay as they are.

The injected script has one function, `report`, that posts the scroll position, the zoom, and the root element's `scrollWidth` and `scrollHeight`. It runs on the window's `scroll`, `resize` and `load` events and on the visual viewport's `resize`. The comment above the script promises a report whenever one of these values may have changed. That holds for position and zoom, but not for the content size.

Content size changes for many reasons that fire none of those events. A script appends rows to a list, a font replaces its fallback, or a late image pushes the text below it down. The window's `resize` event is about the viewport, not the document, so it stays silent in all of these cases. `WebView::scrollView()` is documented as mirroring the content size as the page reports it, so whoever reads that size gets an old number until something unrelated triggers a report.

Take a viewport of 800 by 600 and a page that fits in it at load. The `load` report carries width 800 and height 600. A script then fetches data and grows the document to 2400. Under the present lines nothing is posted, so the mirror still says 600, and only the first scroll corrects it. With the new lines the growth triggers a check, the check sees 2400 against the 600 last sent, and a report with height 2400 goes out at about the next frame.

The second case is going back to a page that WebKit kept in its page cache. Such a page resumes with its script state intact, and it fires `pageshow` with `persisted` set to true, but no `load`. Suppose the restored page is 5000 tall and the page just left was 600 tall. Today the mirror can keep 600 unless the restore also produces a scroll event. I call `report` on `pageshow` when `persisted` is true. An ordinary load also fires `pageshow`, but with `persisted` false, so it gets no second report there.

The simplest alternative is a timer that compares sizes every so often. It would wake idle pages for as long as they are open and still lag behind the change, so I prefer to react to signals from the page. A `ResizeObserver` on the root element and the body is the natural first signal, because it covers fonts, images and style changes whenever one of those two boxes changes. Its callback runs after layout, so reading the scroll size there is cheap.

A `ResizeObserver` alone is not enough, though. Many application pages give both the root and the body a height of 100%, and their content overflows. Adding rows there raises `scrollHeight` while neither observed box changes. A `MutationObserver` on the document, covering children, attributes and text in the whole subtree, notices that growth. Capturing listeners on the document for `load`, `error`, `transitionend` and `animationend` cover images, stylesheets and animations that change the overflow without touching the DOM. They must be capturing listeners because `load` and `error` on an element do not bubble.

Mutations can come in large bursts, particularly while the document is being parsed. `checkSoon` therefore sets a `pending` flag and does its work in one `requestAnimationFrame` callback, so a thousand inserted nodes cost one check. The check reads `scrollWidth` and `scrollHeight`, which can force layout in that frame. That is a real cost on a page that changes its DOM continuously, but it is bounded at one such check per frame.

The check must not flood the native side either. `report` now stores the size it posts in `sent`, and `reportNewSize` returns early when the current width and height both equal that record. I apply this comparison only to the new signals. The existing listeners still call `report` unconditionally, because a scroll event matters even when the size is the same, and skipping a repeated position could leave the native offset wrong after the application has set it itself.

The body does not exist when the script starts, and a page may replace its body or root later. `watchBoxes` therefore compares the current elements with the ones it observes and starts over when either differs. I call it only from the animation frame callback and never from the `ResizeObserver` callback. Starting new observations inside that callback can make WebKit raise a loop error on the window, where the page's own error handler would see it. Where `ResizeObserver` does not exist, the function does nothing and the other signals still work.

The script ends by calling `checkSoon` once, so the boxes are watched from the first frame even if nothing mutates. One visible consequence is that the first report can come before `load`, and several can follow while a long page is still arriving. I consider that an improvement, since the mirror describes the new page sooner. The report at `load` still happens.

There is one interaction to keep in mind. Each report carries the position as well as the size, so a size report sent just before the page applies an offset set by the application carries the older position. The scroll event that follows brings the right one, so the mirror settles. The present `resize` report can already do this, but it will probably happen a little more often now. How `WebView` handles such a report still has to be checked.

The script grows enough that I want it in two pieces: one literal that reports and one that watches the size. They share `sent`, `report` and `contentSize`, so they must run in one function scope. `scrollMirrorScript` wraps them in a single function and returns a finished `UserScript`. Two separate user scripts would need a global to share that state, and page scripts could see it or collide with it.

The mirror's script is added in two places, in `installScrollMirror` and again in `removeAllUserScripts` after WebKit has dropped everything. Both have to inject the same complete script, otherwise clearing the user scripts would quietly lose the size watching for later pages. Having both call `scrollMirrorScript` ensures this. Both still use `Impl::addScript`, so the mirror stays out of `userScripts()`. The message keeps its five fields, and `AtDocumentStart` and the top-frame restriction stay too.

A test should load a short page, wait for its size, append a tall element and expect the scroll view's content height to grow without any scroll. A second case should do the same with root and body fixed at 100% height, since that is what the `MutationObserver` is for. It is also worth repeating the first case on a page loaded after `removeAllUserScripts()`. A test that changes an attribute with no effect on size should see no additional report once the page has settled. All of these need a view that actually renders, because both the observer and the animation frames depend on rendering.

@@ -3,8 +3,9 @@
  * script message handler gets a registered name and a signal connection; the callback builds a
  * ScriptMessage and calls the handler. User scripts go to the manager and are also kept in a list
  * that userScripts() returns. The scroll mirror's name is reserved for WebView, and its script is
- * put back after removeAllUserScripts(). Each Entry's address is the user data of its signal, so
- * it is disconnected before it is erased.
+ * put back after removeAllUserScripts(). That script reports the page's scroll position, zoom and
+ * content size, and watches the document for content that changes size by itself. Each Entry's
+ * address is the user data of its signal, so it is disconnected before it is erased.
  */
 #include "platform/web/UserContentController.h"
 
@@ -13,26 +14,88 @@
 namespace platform {
 namespace {
 
-// Sent before any page script runs, in the top frame only: reports the scroll position,
-// visual zoom and content size whenever one of them may have changed.
-constexpr const char* kScrollMirrorSource = R"JS((function () {
+// The reporting half of the scroll mirror: posts the scroll position, visual zoom and content size
+// on scroll, resize, zoom and load. A page that comes back from the page cache fires pageshow but
+// no load, so it reports then too. sent is the content size of the latest report, null before the
+// first one.
+constexpr const char* kScrollReportSource = R"JS(
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.orvaneScrollModel;
   if (!handler) return;
+  var sent = null;
+  function contentSize() {
+    var root = document.documentElement;
+    return { width: root ? root.scrollWidth : 0, height: root ? root.scrollHeight : 0 };
+  }
   function report() {
-    var root = document.documentElement;
+    sent = contentSize();
     var viewport = window.visualViewport;
     handler.postMessage({
       x: window.scrollX, y: window.scrollY,
       zoom: viewport ? viewport.scale : 1,
-      width: root ? root.scrollWidth : 0, height: root ? root.scrollHeight : 0
+      width: sent.width, height: sent.height
     });
   }
   window.addEventListener('scroll', report, { passive: true });
   window.addEventListener('resize', report);
   window.addEventListener('load', report);
   if (window.visualViewport) window.visualViewport.addEventListener('resize', report);
-})();)JS";
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted) report();
+  });
+)JS";
+
+// The watching half: reports when the content size differs from the one last sent. The resize
+// observer sees the root and the body change size. Content that overflows boxes of a fixed height
+// changes neither, so DOM mutations, finished subresources and finished animations ask for a check
+// as well, at most one per frame. The boxes are looked up again in that check, because the body
+// does not exist at document start and a page may replace it. This is not done in the resize
+// observer's own callback, where new observations can raise a loop error that the page would see.
+constexpr const char* kSizeWatchSource = R"JS(
+  var pending = false;
+  var watchedRoot = null;
+  var watchedBody = null;
+  function reportNewSize() {
+    var size = contentSize();
+    if (sent && size.width === sent.width && size.height === sent.height) return;
+    report();
+  }
+  var boxes = window.ResizeObserver ? new ResizeObserver(reportNewSize) : null;
+  function watchBoxes() {
+    var root = document.documentElement;
+    var body = document.body;
+    if (!boxes || (root === watchedRoot && body === watchedBody)) return;
+    boxes.disconnect();
+    if (root) boxes.observe(root);
+    if (body) boxes.observe(body);
+    watchedRoot = root;
+    watchedBody = body;
+  }
+  function checkSoon() {
+    if (pending) return;
+    pending = true;
+    window.requestAnimationFrame(function () {
+      pending = false;
+      watchBoxes();
+      reportNewSize();
+    });
+  }
+  new MutationObserver(checkSoon).observe(document, {
+    attributes: true, characterData: true, childList: true, subtree: true
+  });
+  ['load', 'error', 'transitionend', 'animationend'].forEach(function (type) {
+    document.addEventListener(type, checkSoon, true);
+  });
+  checkSoon();
+)JS";
+
+// The whole mirror, sent before any page script runs and in the top frame only. Both halves run in
+// one function scope: the watching half uses the names of the reporting half, and the page sees
+// none of them.
+UserScript scrollMirrorScript() {
+  return {std::string("(function () {") + kScrollReportSource + kSizeWatchSource + "})();",
+          UserScriptInjectionTime::AtDocumentStart, true};
+}
 
 // Signal callback for a single handler name. data is the Entry whose address was given to
 // g_signal_connect, and owner leads back to the controller.
@@ -81,7 +144,7 @@
   webkit_user_content_manager_register_script_message_handler(manager, kScrollMessageName);
   // It is added through Impl::addScript rather than addUserScript, so it stays out of scripts and
   // out of userScripts().
-  addScript({kScrollMirrorSource, UserScriptInjectionTime::AtDocumentStart, true});
+  addScript(scrollMirrorScript());
 }
 
 // The constructor is private, so every controller is owned by a shared_ptr. onScriptMessage relies
@@ -163,7 +226,7 @@
   webkit_user_content_manager_remove_all_scripts(impl_->manager);
   impl_->scripts.clear();
   if (impl_->scrollMirror) {
-    impl_->addScript({kScrollMirrorSource, UserScriptInjectionTime::AtDocumentStart, true});
+    impl_->addScript(scrollMirrorScript());
   }
 }
 
